The texts that describe a chaos plan are hard to act on. An address change prints the drawn number, which is not the last part of the address that the host gets, and a new name is never spelled out. "ask 1 times" is bad English and does not say what is asked. Nothing tells which faults end with the round, which SMs a kill or restart hits, or that returning hosts start last. Please make the descriptions of acts and rounds say these things plainly, including what a packet loss percentage refers to. The plan drawn from a seed must stay the same.

The descriptions are what a person reads to learn what a chaos run does. The main program prints one line per round through `describe(const round&)`, and the runner keeps `describe(act)` as its current act and also writes it into a "name" field. When a run goes wrong, this text is the link between the plan and what happened on the hosts. It therefore has to state effects, and at the moment it mostly repeats the raw fields of `act`.

The clearest case is `set_address`. The text is "address " plus `number` plus " for " and the host, but the last part of the address that the host gets is `number` plus one. For host 3 and number 4 the present text is "address 4 for node3", while the address really ends in .5. Someone who searches a capture for an address ending in .4 looks for the wrong thing.

`set_name` has a milder form of the same problem. The new name consists of the host's own name, a hyphen and the number, so host 3 with number 4 becomes node3-4. The present text "name 4 for node3" leaves the reader to know that rule. `reload` merges both into "with name and address 4", which hides the rule for the name and the offset for the address in one phrase.

I want the text to contain the values themselves. Two small helpers do this: `new_name_of` builds the full name, and `end_of_new_address` returns the last part with its dot. I give only the end of the address on purpose. The part before it depends on the host's number, which the text already shows, and on a network prefix that probably belongs to the runner. Repeating that prefix in a text function would create one more place that can go stale.

For `reload` I assume that the same number produces the name and the address by the same rules as in the two single acts. The present wording uses one number for both, so this is probably right, but it still has to be checked against the code that writes the host's configuration. If that code used another rule, only the `reload` case would need a different value.

The lookup suffix has two faults. With `lookups` equal to 1 it produces ", ask 1 times", and in no case does it say what is asked. A lookup means that a host looks up all the others, so the new suffix is ", look up all hosts " followed by a count in words. `text_of_count` returns "once" for 1, "twice" for 2 and, for example, "3 times" for 3. Zero never reaches it from `describe`, because the suffix still depends on `act.lookups > 0`.

The next gap is duration. An unplugged link comes back when the round ends, while a killed host stays down until some round starts it again, yet "unplug node2" and "kill node2" read alike. Five kinds are undone at the end of the round: `pause_host`, `unplug`, `lose`, `fill_disk` and `pause_sm`. `ends_with_round` names them, and `describe(const act&)` adds " until the round ends" for them.

I could write that phrase into each of the five cases of `text_of` instead. A predicate next to `is_on_sm` is better, because the fact belongs to the kind of act and not to the wording of one case. It also keeps the phrase in a single place. I list the kinds explicitly and do not use a range comparison as `is_on_sm` does, since these five are not neighbours in the enumeration.

For the SMs, the default branch falls back on `name_of`, whose names are general labels for a kind. That is too vague when a standby runs next to the master. A kill hits the master, so the text becomes "kill the master SM". A restart ends all SMs and brings up a new one at the end of the round, so it becomes "stop all SMs and start a new one when the round ends". A pause is only drawn while one SM runs, so `name_of` is still precise enough for it.

I leave the strings of `name_of` alone. The main program uses them as labels next to the counts per kind, and a short label suits that purpose. With `kill_sm`, `restart_sm` and `pause_sm` as cases of their own, the default branch in `text_of` has no job left. Without it, a compiler that warns about unhandled enumerators can point out a kind that somebody adds later without a text. The function then needs a return of an empty string after the switch.

Returning hosts are the last point. Each one is appended as "; start node1", in the same form as an act, so a reader takes it for another step among the faults. In fact these hosts start after the faults have ended. One closing part, "finally start " with all the hosts joined, shows the order and is shorter when several return. `text_of_hosts` puts a comma between hosts and "and" before the last one, and a single host gets neither.

Here is a whole round as an example. Host 2 is unplugged with two lookups, and hosts 1 and 4 return. Today the line is "unplug node2, ask 2 times; start node1; start node4". Afterwards it is "unplug node2 until the round ends, look up all hosts twice; finally start node1 and node4". For the address act on host 3 with number 4 and one lookup, "address 4 for node3, ask 1 times" becomes "set the address of node3 to one that ends in .5, look up all hosts once".

Some things must not move. None of this touches the random engine or the fields of an act, so a seed still gives the same plan. A plain kill without lookups still reads "kill node3", and a round without acts and returning hosts still reads "nothing". A round that only returns hosts starts directly with "finally start", because the separator is still skipped while the text is empty. The packet loss text becomes "lose 30% of the packets to node3 until the round ends" where it was "lose 30% to node3".

A test should pin down the address offset first, with a number whose successor is clearly different, and then the full name for `set_name` and `reload`. It should cover one, two and three lookups, the five kinds that end with the round, and one that does not, such as a kill. For rounds it should check one, two and three returning hosts, with and without acts before them. Anything that compares the recorded "name" texts between runs would see new strings, so I still have to check whether such a comparison exists.

@@ -28,6 +28,13 @@
 bool is_on_sm(act_kind kind)
 {
     return kind >= act_kind::kill_sm;
+}
+
+// Says whether the effect of an act is undone at the end of its round.
+bool ends_with_round(act_kind kind)
+{
+    return kind == act_kind::pause_host || kind == act_kind::unplug || kind == act_kind::lose ||
+           kind == act_kind::fill_disk || kind == act_kind::pause_sm;
 }
 
 // Draws rounds one after another. Keeps track of which hosts have ended and how many SMs run, because these decide
@@ -105,9 +112,52 @@
     bool is_sm_busy_ = false;
 };
 
+std::string text_of_host(int host)
+{
+    return "node" + std::to_string(host);
+}
+
+// Joins hosts as in a sentence, for example "node1, node2 and node4".
+std::string text_of_hosts(const std::vector<int>& hosts)
+{
+    std::string text;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0) text += i + 1 < hosts.size() ? ", " : " and ";
+        text += text_of_host(hosts[i]);
+    }
+    return text;
+}
+
+// Returns how often something is done, for example "once" or "3 times".
+std::string text_of_count(int count)
+{
+    switch (count) {
+    case 1:
+        return "once";
+    case 2:
+        return "twice";
+    default:
+        return std::to_string(count) + " times";
+    }
+}
+
+// Returns the name that the host has after the act, for example "node3-4".
+std::string new_name_of(const act& act)
+{
+    return text_of_host(act.host) + "-" + std::to_string(act.number);
+}
+
+// Returns the last part of the address that the host has after the act, for example ".5" if the number is 4. The part
+// before it follows from the host.
+std::string end_of_new_address(const act& act)
+{
+    return "." + std::to_string(act.number + 1);
+}
+
+// Returns what an act does, without its duration and its lookups.
 std::string text_of(const act& act)
 {
-    const std::string host = "node" + std::to_string(act.host), number = std::to_string(act.number);
+    const std::string host = text_of_host(act.host);
     switch (act.kind) {
     case act_kind::kill_host:
         return "kill " + host;
@@ -118,20 +168,26 @@
     case act_kind::unplug:
         return "unplug " + host;
     case act_kind::lose:
-        return "lose " + number + "% to " + host;
+        return "lose " + std::to_string(act.number) + "% of the packets to " + host;
     case act_kind::set_address:
-        return "address " + number + " for " + host;
+        return "set the address of " + host + " to one that ends in " + end_of_new_address(act);
     case act_kind::set_name:
-        return "name " + number + " for " + host;
+        return "set the name of " + host + " to " + new_name_of(act);
     case act_kind::reload:
-        return "reload " + host + " with name and address " + number;
+        return "reload the configuration of " + host + " with the name " + new_name_of(act) +
+               " and an address that ends in " + end_of_new_address(act);
     case act_kind::fill_disk:
         return "fill the disk of " + host;
     case act_kind::start_sm:
         return act.number == 1 ? "hand over to a second SM" : "start a standby SM";
-    default:
-        return name_of(act.kind); // the texts of the other acts on an SM contain no host and no number
-    }
+    case act_kind::kill_sm:
+        return "kill the master SM";
+    case act_kind::restart_sm:
+        return "stop all SMs and start a new one when the round ends";
+    case act_kind::pause_sm:
+        return name_of(act.kind); // only one SM runs then, so the name of the kind is precise enough
+    }
+    return "";
 }
 
 } // namespace
@@ -182,15 +238,19 @@
 
 std::string describe(const act& act)
 {
-    return text_of(act) + (act.lookups > 0 ? ", ask " + std::to_string(act.lookups) + " times" : "");
+    std::string text = text_of(act);
+    if (ends_with_round(act.kind)) text += " until the round ends";
+    if (act.lookups > 0) text += ", look up all hosts " + text_of_count(act.lookups);
+    return text;
 }
 
 std::string describe(const round& round)
 {
     std::string text;
     for (const act& act : round.acts) text += (text.empty() ? "" : "; ") + describe(act);
-    for (const int host : round.returning_hosts)
-        text += (text.empty() ? "" : "; ") + ("start node" + std::to_string(host));
+    // These hosts start after the faults have ended, so they are no further acts.
+    if (!round.returning_hosts.empty())
+        text += (text.empty() ? "" : "; ") + ("finally start " + text_of_hosts(round.returning_hosts));
     return text.empty() ? "nothing" : text;
 }
 
